The registration and verification dialogs belong to the session they are opened in: when it ends they close and must send nothing until they are opened again. The dialog tests never exercise this, so a Send or Verify that goes out for a dead session would pass unnoticed.

Please cover it for both dialogs on their own and when opened from the menu: closing, what the dialog keeps or forgets, silence until reopened, and normal sending afterwards. Also check that the other dialogs stay open, and that a session ending before any dialog is opened does no harm.

The registration and verification dialogs have a lifecycle rule that the other dialogs do not share. `RegistrationView` and `VerificationView` both declare `sessionEnded()`, and `DialogModels` declares `closeSessionDialogs()`, which the application delegate probably calls when the server or the device id changes. The contract is that the dialog closes, and that Send or Verify sends nothing until the dialog is opened again. The tests near `CancelOnlyCloses` and `RetryClosesAndOpensTheRegistration` cover closing by the user, which is a different path.

The gap matters because a failure here is silent. Suppose the check in `send()` is lost in a refactoring. A registration typed for the old server then goes to the new one, and the user sees nothing unusual. Tests that press Cancel or Retry cannot notice this, because they never end a session.

I test at two levels. At the view level I call `sessionEnded()` directly, which keeps a failure close to the class that causes it. At the opener level I call `closeSessionDialogs()` on `models` and reopen through `didClickRegister()` and `didClickVerify()`, because a correct view is useless if the opener forgets to lift the block.

The alternative is to end a real session by saving a host whose configuration names another API address. That needs a second server, and it mixes the fetch and login of the delegate into a question about dialogs. `closeSessionDialogs()` is public on the dialogs' host and is the narrower entry point, so I use it and leave the delegate's decision about when a session ends to the delegate's own tests.

For the registration view I run two passes, one with the address left alone and one with it typed again after the session ended. Typing must not count as reopening. In the second pass the view starts with "user@example.test" and then gets "again@example.test". Send must leave `requestsTo(kRegister)` empty, and after `reopen()` the one recorded body must carry "again@example.test".

I compare the present tests and the new ones on that input. If `send()` ignored the ended session today, the tests around this place would still pass, since `CancelOnlyCloses` only expects one close, the same address and zero `verifyClicks`. With the new test, the same fault records one registration request where the list must be empty, and the check fails in both passes.

I deliberately do not assert what `verifyClicks` is after the blocked Send. The contract speaks of posting nothing, so I reset the counter just before `reopen()` and expect exactly 1 from the Send that follows. That pins down the useful behaviour, namely that a reopened dialog proceeds to the verification, without inventing a rule for the blocked case.

The verification view differs in one respect: it also forgets its code. I first press Verify with an empty field so that the error line shows, then enter a code that the server has really issued, and then end the session. The field must be empty and the dialog must have asked to close once. Using a valid code is important, because a rejected code would leave `verifiedRegistrations` at 0 for the wrong reason.

Then I type the same valid code again and press Verify. No request may reach `kVerify`. After `reset()`, the code is empty and the error line is gone, and entering the code once more gives one verification and one close. I clear the spy before that last step, so that the close from the session's end and the close from the success are not added together.

Waiting needs some care. A check that nothing is sent is only meaningful if a request has had time to arrive, so each blocked Send or Verify is followed by `settle()` before I look at the server's record. For requests that must arrive I wait on the condition itself, with `waitForRequests` or `waitFor`, so the positive half does not depend on a fixed delay.

At the opener level the two dialogs come back differently, and I want both differences fixed. The registration keeps the same view and the typed address, so "typed@example.test" must survive the end of the session and the reopening even though the shared state holds another address. The verification also keeps its view but takes the current address from the shared state, with an empty code. In that test the reopened dialog sends "123456", which the server has not issued, so I wait for the error line as the sign that a request was answered.

There is also an order that is easy to overlook: a session can end before any dialog exists. `model()` returns null before the first opening, so `closeSessionDialogs()` has to cope with missing views. I call it first, expect that neither view has been made, and then open the registration and send. That Send must go out, because the dialog opened afterwards belongs to the new session.

The last test covers the reach of the operation. I open all six dialogs through the delegate, attach a spy to each, end the session once and expect one close from registration and verification and zero from settings, snooze, about and quit. The spies are made after the last opening, so a close caused by opening another dialog cannot disturb the counts. I also compare the model pointers, since the dialogs are meant to be kept and not replaced.

One neighbouring rule stays out of these tests: a verification answered in a later session is not used. How the answer is matched to its session probably depends on the session number that the delegate advances, and calling `sessionEnded()` on a view alone may not reproduce it. I would have to check that before writing an expectation. The tests here need no change in the dialogs themselves, and the comment at the top of the tests gains a sentence about how a session's end is driven.

@@ -6,7 +6,9 @@
  * fetch and login run on the application delegate's road with the shared clients. Each test drives
  * a view through its setters and actions and then waits with waitFor for server requests or state
  * changes. It checks stored settings, the closeRequested and changed signals, log lines and
- * notices, usually over a table of cases marked with SCOPED_TRACE.
+ * notices, usually over a table of cases marked with SCOPED_TRACE. The tests of an ended session
+ * call sessionEnded() on a view or closeSessionDialogs() on the dialogs' host, and check that
+ * nothing goes out until the dialog is opened again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -586,6 +588,34 @@
   ASSERT_TRUE(waitForRequests(server, kRegister, 1));
 }
 
+// The end of the session closes the dialog and keeps its address. Send posts nothing until the
+// dialog is opened again, and typing an address does not count as opening it.
+TEST_F(RegistrationViewTest, AfterItsSessionEndedSendPostsNothingUntilReopened) {
+  for (const bool retyped : {false, true}) {
+    SCOPED_TRACE(retyped ? "address typed again" : "address left alone");
+    const std::string address = retyped ? "again@example.test" : "user@example.test";
+    server.clearRequests();
+    app::RegistrationView view("user@example.test", context());
+    QSignalSpy closed(&view, &app::DialogModel::closeRequested);
+    view.sessionEnded();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(view.email(), "user@example.test");
+    if (retyped) view.setEmail(address);
+    view.send();
+    settle();
+    EXPECT_TRUE(server.requestsTo(kRegister).empty());
+
+    // Reset here, so it counts only the Send after the reopening.
+    verifyClicks = 0;
+    view.reopen();
+    view.send();
+    ASSERT_TRUE(waitForRequests(server, kRegister, 1));
+    EXPECT_EQ(verifyClicks, 1);
+    auto body = nlohmann::json::parse(server.requestsTo(kRegister).front().body);
+    EXPECT_EQ(body["email"].get<std::string>(), address);
+  }
+}
+
 // Cancel closes once, keeps the address and opens no verification.
 TEST_F(RegistrationViewTest, CancelOnlyCloses) {
   app::RegistrationView view("user@example.test", context());
@@ -738,6 +768,36 @@
   }
 }
 
+// The end of the session closes the dialog and drops the typed code. Verify sends nothing until
+// reset() opens the dialog again, with an empty code and without the old error line.
+TEST_F(VerificationViewTest, AfterItsSessionEndedVerifySendsNothingUntilReset) {
+  const std::string email = "user@example.test";
+  const std::string code = registered(email);
+  ASSERT_FALSE(code.empty());
+  app::VerificationView view(email, context());
+  QSignalSpy closed(&view, &app::DialogModel::closeRequested);
+  view.verifyAction();  // empty first: the line shows
+  view.setVerification(code);
+  view.sessionEnded();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(view.model().verification, "");
+  // The server would accept this code, so only the ended session holds it back.
+  view.setVerification(code);
+  view.verifyAction();
+  settle();
+  EXPECT_TRUE(server.requestsTo(kVerify).empty());
+  EXPECT_EQ(verifiedRegistrations, 0);
+
+  view.reset(email);
+  EXPECT_EQ(view.model().verification, "");
+  EXPECT_FALSE(view.model().showErrorMessage);
+  closed.clear();
+  view.setVerification(code);
+  view.verifyAction();
+  ASSERT_TRUE(waitFor([&] { return verifiedRegistrations == 1; }));
+  EXPECT_EQ(closed.count(), 1);
+}
+
 // Retry closes the dialog and asks the delegate for the registration once.
 TEST_F(VerificationViewTest, RetryClosesAndOpensTheRegistration) {
   app::VerificationView view("user@example.test", context());
@@ -912,6 +972,19 @@
   EXPECT_TRUE(log.hasLine("AppDelegate", "didClickSettings()", "Props loaded: (\"\", 0, false)"));
 }
 
+// A session may end before any dialog was opened. That makes no dialog, and the Send of one opened
+// afterwards goes out.
+TEST_F(OpenersTest, ASessionEndingBeforeTheFirstOpeningHoldsNothingBack) {
+  models->closeSessionDialogs();
+  EXPECT_FALSE(models->registration());
+  EXPECT_FALSE(models->verification());
+  AppState::shared().email = "user@example.test";
+  delegateUnderTest->didClickRegister();
+  ASSERT_TRUE(models->registration());
+  models->registration()->send();
+  ASSERT_TRUE(waitForRequests(server, kRegister, 1));
+}
+
 // A saved host whose configuration cannot be fetched is retried with the start-up steps.
 TEST_F(OpenersTest, AFailedFetchOfASavedHostIsRetried) {
   // The configuration fetch answers 503, so the saved host's fetch fails.
@@ -947,6 +1020,31 @@
   EXPECT_EQ(view->model().verification, "");
   EXPECT_FALSE(view->model().showErrorMessage);
   EXPECT_EQ(log.count("Verify button pressed"), 2u);
+}
+
+// After the session ended, the kept verification view sends nothing. Clicking Verify in the menu
+// again gives it the current address and an empty code, and its requests go out.
+TEST_F(OpenersTest, VerificationOfAnEndedSessionSendsOnlyOnceReopened) {
+  AppState::shared().email = "old@example.test";
+  delegateUnderTest->didClickVerify();
+  app::VerificationView* view = models->verification();
+  ASSERT_TRUE(view);
+  models->closeSessionDialogs();
+  view->setVerification("123456");
+  view->verifyAction();
+  settle();
+  EXPECT_TRUE(server.requestsTo(kVerify).empty());
+
+  AppState::shared().email = "new@example.test";
+  delegateUnderTest->didClickVerify();
+  EXPECT_EQ(models->verification(), view);
+  EXPECT_EQ(view->email(), "new@example.test");
+  EXPECT_EQ(view->model().verification, "");
+  view->setVerification("123456");
+  view->verifyAction();
+  // The server issued no such code, so the error line shows that the request was answered.
+  ASSERT_TRUE(waitFor([&] { return view->model().showErrorMessage; }));
+  EXPECT_EQ(server.requestsTo(kVerify).size(), 1u);
 }
 
 // A second opening keeps the address the user typed and ignores the changed state. Send opens the
@@ -967,6 +1065,26 @@
   ASSERT_TRUE(waitForRequests(server, kRegister, 1));
 }
 
+// The registration view outlives the session with the address the user typed, but its Send posts
+// nothing until the menu opens it again.
+TEST_F(OpenersTest, RegistrationOfAnEndedSessionSendsOnlyOnceReopened) {
+  AppState::shared().email = "first@example.test";
+  delegateUnderTest->didClickRegister();
+  app::RegistrationView* view = models->registration();
+  ASSERT_TRUE(view);
+  view->setEmail("typed@example.test");
+  models->closeSessionDialogs();
+  view->send();
+  settle();
+  EXPECT_TRUE(server.requestsTo(kRegister).empty());
+
+  delegateUnderTest->didClickRegister();
+  EXPECT_EQ(models->registration(), view);
+  EXPECT_EQ(view->email(), "typed@example.test");
+  view->send();
+  ASSERT_TRUE(waitForRequests(server, kRegister, 1));
+}
+
 // Snooze makes a new view on each opening, so the QPointer to the first goes null. About keeps its
 // view, and Quit's Yes ends through the hook.
 TEST_F(OpenersTest, SnoozeIsNewOnEveryOpeningAndQuitEndsThroughTheHook) {
@@ -987,3 +1105,36 @@
   models->quit()->yes();
   EXPECT_EQ(terminations, 1);
 }
+
+// With all six dialogs open, the end of the session closes the registration and the verification
+// alone. Every view is kept.
+TEST_F(OpenersTest, ASessionsEndClosesOnlyItsOwnDialogs) {
+  struct Case {
+    const char* name;
+    void (app::AppDelegate::*open)();
+    std::function<app::DialogModel*()> model;
+    int closes;
+  } cases[] = {
+      {"settings", &app::AppDelegate::didClickSettings, [this] { return models->settings(); }, 0},
+      {"register", &app::AppDelegate::didClickRegister, [this] { return models->registration(); }, 1},
+      {"verify", &app::AppDelegate::didClickVerify, [this] { return models->verification(); }, 1},
+      {"snooze", &app::AppDelegate::didClickSnooze, [this] { return models->snooze(); }, 0},
+      {"about", &app::AppDelegate::didClickAbout, [this] { return models->about(); }, 0},
+      {"quit", &app::AppDelegate::didClickQuit, [this] { return models->quit(); }, 0}};
+  for (const auto& c : cases) (delegateUnderTest.get()->*c.open)();
+  // Made after the last opening, so the spies count only what the session's end emits.
+  std::vector<app::DialogModel*> opened;
+  std::vector<std::unique_ptr<QSignalSpy>> closed;
+  for (const auto& c : cases) {
+    opened.push_back(c.model());
+    ASSERT_TRUE(opened.back()) << c.name;
+    closed.push_back(
+        std::make_unique<QSignalSpy>(opened.back(), &app::DialogModel::closeRequested));
+  }
+  models->closeSessionDialogs();
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(closed[i]->count(), cases[i].closes);
+    EXPECT_EQ(cases[i].model(), opened[i]);
+  }
+}
